Several dead-pixel repair tests cannot fail when no repair happens. The dead pixels of the gradient images already hold the value that the repair gives, both in some of the box, row and column cases and at pixel (2, 2) of the dead-pixel table. These tests should fail when a dead pixel is left alone, and should also check the pixels around it. The repair cases should cover images that are not square, and the table should be checked with every neighbour count from 1 to 8. Where these tests compare whole arrays, a failure should say which elements differ.

The repair tests run on the image that gradient builds, where the pixel at (x, y) holds 100 * x + y. That is linear in both coordinates, so the mean over neighbours that lie evenly around a pixel is the value the pixel already has. The dead pixels are only marked in the list, and their values in the image are never disturbed. For such a pixel a correct repair and no repair at all leave the same number behind.

The case {row, 2, 2} shows this in full. Row 4 is dead from x = 1 to 8, and method 2 with box 2 averages along the column. Pixel (3, 4) holds 304 before the call. Its usable neighbours are 302, 303, 305 and 306, and their mean is 304 again. The same holds for all eight pixels of the row, so the case passes even if dpixapply returns true and does nothing.

The table test has the same hole. Pixel (2, 2) is repaired from (1, 1) and (3, 3), which hold 101 and 303, so p22 is 202, and 202 is also what (2, 2) holds at the start. The next entry gives (4, 4) the value of (2, 2). The comment says that (2, 2) holds its new value by then, but the old and the new value are equal. The check on (4, 4) therefore says nothing about the order in which the entries are applied.

The cause is in the data and not in the expectations, so I fix the data. Before each repair of these gradient images I put -5000 into the dead pixels. No average of good gradient pixels can come near that number, because they are all positive. For the row case, (3, 4) now starts at -5000 and must end at 304. In the table, (2, 2) must go from -5000 to 202, and (4, 4) would show -5000 if it were computed from the value that (2, 2) had before.

Another way would be to replace gradient by a curved or random image. I prefer to keep the linear one, because its expected values can be worked out by hand, and the corner case profits from that. With the wrong value the linearity even becomes useful: the column average of the dead row must give back the original gradient exactly. I add that as a direct check, independent of the reference function.

I considered NaN as the wrong value, since it would spread through any average that touched it. It also brings in a separate question, namely whether a NaN is treated as a usable neighbour, and these tests are not about that. A finite value far from the image is enough to expose both a skipped repair and a dead pixel that is read too early.

The list has to be built separately from the spoiled image, and the reference has to start from the same spoiled image as the program. I copy the image after spoiling it and hand the copy to referenceRepair. I also assert that no dead pixel of the reference result still holds the wrong value. Otherwise a case in which neither side repairs a pixel would agree without proving anything.

All the present cases run on 8 by 8 images, where mixing up the two axis lengths has no effect. I run the same dead lists on 11 by 8 and 8 by 13 images as well. The lists stay within 8 by 8, so they are valid on every shape. On the 11 wide image row 4 is no longer dead from end to end, so method 1 can work inwards from the good pixels on the right. I also add a single dead pixel at (4, 5) for the three methods, which is the plainest case that the old data could not test.

For the corner case I can pin numbers in addition to the relations already there. In the first iteration (1, 3) takes the mean of 104 and 204, which is 154, and (2, 2) then takes 154 from it alone. Pixel (2, 3) becomes 184, the mean of 154, 154, 104, 204 and 304. In the second iteration (1, 1) becomes 154, and (1, 2) becomes the mean of three times 154 and 184, which is 161.5. Both existing relations stay next to these values.

The array comparisons are loops that stop at the first difference. The repair loop reports only method and box, and the loops over the Bezier results report no position at all. I want one comparison that returns a gtest AssertionResult with the number of differing elements and the 1-based coordinates of the first five. It takes a tolerance that defaults to zero, so the exact comparisons stay exact and the Bezier ones keep 1e-5 and 1e-4. A NaN counts as a difference, as it does under ASSERT_EQ and ASSERT_NEAR. Type and element count have to match first, because an index means little otherwise.

With such a comparison it costs little to check what surrounds a repair. The Bezier repair test looks only at voxel (3, 3, 3) of its cube. I compare the whole cube instead: with 13 unusable neighbours the centre must be 4, with 14 it must keep 99, and the other voxels must keep their values in both cases. In the detection test the comparison reads the marks through valueAt and not through i1data. The marks should probably carry the default scaling for both input types, so this says the same thing but names the voxel.

The table deserves a plain reference too, as the box average has one. I describe an entry as a pixel, its count and its neighbours, write it in the compact column form that the second line of the existing table uses, and apply the entries in order to a second image. An entry with count 9 is passed over, and so is one whose only neighbour lies outside the image, which matches the two refused entries already tested. I do not test an entry that mixes inside and outside neighbours, because the existing checks do not settle what happens then.

There is one more limit that I respect. Every pixel that the existing table repairs or averages lies on the diagonal, so those checks do not establish which coordinate of a pair comes first. I keep the generated tables on the diagonal of a 12 by 12 image and say so in the comment. Two hundred tables of twelve entries, drawn from a fixed seed, then exercise the counts from 1 to 8, the file order and the refused entries. I allow 0.01 there, since the rounding may depend on whether the program sums in float or double.

The handwritten table stays as it is, because its first line uses wider columns and runs the count together with the first entry, which the generated form does not reproduce. Its four checks collapse into one comparison with an expected image that differs from the gradient only at (2, 2) and (4, 4). Pixels (5, 5) and (6, 6) are covered by that comparison, so nothing checked today is lost.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +27,39 @@
 
 float &at(Fits &f, txint64 x, txint64 y, txint64 z = 1) {
     return f.r4data[f.pixelIndex1(x, y, z)];
+}
+
+// Whether two arrays hold the same values to within the tolerance (0:
+// exactly). If not, the message tells how many elements differ and where the
+// first few lie, 1-based as `at` counts. A NaN differs from everything.
+::testing::AssertionResult sameValues(const Fits &got, const Fits &expected,
+                                      double tolerance = 0.0) {
+    if (got.bitpix != expected.bitpix || got.elementCount != expected.elementCount)
+        return ::testing::AssertionFailure()
+               << got.elementCount << " elements of type " << got.bitpix << " instead of "
+               << expected.elementCount << " of type " << expected.bitpix;
+    const txint64 n1 = expected.axisLength(1), n2 = expected.axisLength(2);
+    const txint64 shown = 5;
+    txint64 differing = 0;
+    ::testing::Message places;
+    for (txint64 i = 0; i < expected.elementCount; ++i) {
+        const double g = got.valueAt(i), e = expected.valueAt(i);
+        if (g == e || std::fabs(g - e) <= tolerance) continue;
+        if (++differing > shown) continue;
+        places << "\n  (" << i % n1 + 1 << ", " << i / n1 % n2 + 1 << ", " << i / n1 / n2 + 1
+               << "): " << g << " instead of " << e;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.elementCount << " elements differ" << places;
+}
+
+// What a dead pixel holds before its repair: far from every mean of good
+// pixels, so that a pixel left alone or read too early shows.
+const float wrongValue = -5000.0f;
+
+void spoil(Fits &image, const std::vector<std::vector<int>> &dead) {
+    for (const auto &p : dead) at(image, p[0], p[1], p.size() > 2 ? p[2] : 1) = wrongValue;
 }
 
 Fits listOf(const Fits &image, const std::vector<std::vector<int>> &dead) {
@@ -90,6 +125,8 @@
     }
 }
 
+// Linear in x and y: the mean of neighbours that lie evenly around a pixel
+// is the value the pixel has already. A test of a repair spoils it first.
 Fits gradient(int n1, int n2) {
     Fits f = flat(n1, n2, 1, 0.0f);
     for (int y = 1; y <= n2; ++y)
@@ -105,41 +142,69 @@
     std::mt19937 gen(3);
     for (int k = 0; k < 20; ++k)
         scattered.push_back({1 + static_cast<int>(gen() % 8), 1 + static_cast<int>(gen() % 8)});
+    const std::vector<std::vector<int>> alone = {{4, 5}};
     struct repairCase {
         const std::vector<std::vector<int>> &dead;
         int method, box;
     };
-    const repairCase cases[] = {{corner, 0, 1}, {row, 1, 1}, {row, 2, 2}, {scattered, 0, 2},
-                                {scattered, 1, 1}, {scattered, 2, 1}, {scattered, 7, 1}};
-    for (const repairCase &c : cases) {
-        Fits image = gradient(8, 8), expected = gradient(8, 8);
-        const Fits list = listOf(image, c.dead);
-        std::vector<float> l(list.r4data, list.r4data + list.elementCount);
-        referenceRepair(expected, l, c.method, c.box);
-        ASSERT_TRUE(image.dpixapply(list, c.method, c.box));
-        for (txint64 i = 0; i < image.elementCount; ++i)
-            ASSERT_EQ(image.r4data[i], expected.r4data[i]) << c.method << " " << c.box;
-    }
+    const repairCase cases[] = {{corner, 0, 1},    {row, 1, 1},       {row, 2, 2},
+                                {scattered, 0, 2}, {scattered, 1, 1}, {scattered, 2, 1},
+                                {scattered, 7, 1}, {alone, 0, 1},     {alone, 1, 2},
+                                {alone, 2, 1}};
+    // The dead pixels lie within 8 x 8; in the wider image the dead row has
+    // good pixels at its right end.
+    struct shape {
+        int n1, n2;
+    };
+    for (const shape &s : {shape{8, 8}, shape{11, 8}, shape{8, 13}})
+        for (const repairCase &c : cases) {
+            Fits image = gradient(s.n1, s.n2);
+            const Fits list = listOf(image, c.dead);
+            spoil(image, c.dead);
+            Fits expected;
+            ASSERT_TRUE(expected.copy(image));
+            std::vector<float> l(list.r4data, list.r4data + list.elementCount);
+            referenceRepair(expected, l, c.method, c.box);
+            // A pixel that even the reference leaves alone would prove nothing.
+            for (const auto &p : c.dead) ASSERT_NE(at(expected, p[0], p[1]), wrongValue);
+            ASSERT_TRUE(image.dpixapply(list, c.method, c.box));
+            ASSERT_TRUE(sameValues(image, expected))
+                << s.n1 << "x" << s.n2 << ", " << c.dead.size() << " dead, method " << c.method
+                << ", box " << c.box;
+        }
     // The corner: (1, 1), (1, 2), (2, 1) have no good neighbour in the first
     // iteration; in the second (1, 1) comes first and takes (2, 2) alone.
     Fits image = gradient(8, 8);
+    spoil(image, corner);
     ASSERT_TRUE(image.dpixapply(listOf(image, corner), 0, 1));
+    // (1, 3) is the mean of 104 and 204, and (2, 2) takes (1, 3) alone.
+    EXPECT_EQ(at(image, 1, 3), 154.0f);
+    EXPECT_EQ(at(image, 2, 2), 154.0f);
+    EXPECT_EQ(at(image, 2, 3), 184.0f);
+    EXPECT_EQ(at(image, 1, 2), 161.5f);
     EXPECT_EQ(at(image, 1, 1), at(image, 2, 2));
     EXPECT_EQ(at(image, 1, 2), (at(image, 1, 1) + at(image, 1, 3) + at(image, 2, 2) +
                                 at(image, 2, 3)) / 4.0f);
     // A row dead from end to end: method 1 finds nothing in its 2b + 1
     // iterations, so the box average repairs it as if asked for at once.
     Fits byRow = gradient(8, 8), byBox = gradient(8, 8);
+    spoil(byRow, row);
+    spoil(byBox, row);
     ASSERT_TRUE(byRow.dpixapply(listOf(byRow, row), 1, 1));
     ASSERT_TRUE(byBox.dpixapply(listOf(byBox, row), 0, 1));
-    for (txint64 i = 0; i < byRow.elementCount; ++i) ASSERT_EQ(byRow.r4data[i], byBox.r4data[i]);
+    EXPECT_TRUE(sameValues(byRow, byBox));
+    // Along the columns the same row has two good pixels on either side,
+    // whose mean is the gradient's own value.
+    Fits byColumn = gradient(8, 8);
+    spoil(byColumn, row);
+    ASSERT_TRUE(byColumn.dpixapply(listOf(byColumn, row), 2, 2));
+    EXPECT_TRUE(sameValues(byColumn, gradient(8, 8)));
     // A list of zeros and negatives changes nothing.
     Fits untouched = gradient(8, 8);
     Fits negative = listOf(untouched, {});
     at(negative, 2, 2) = -3.0f;
     ASSERT_TRUE(untouched.dpixapply(negative, 0, 1));
-    for (txint64 i = 0; i < untouched.elementCount; ++i)
-        ASSERT_EQ(untouched.r4data[i], gradient(8, 8).r4data[i]);
+    EXPECT_TRUE(sameValues(untouched, gradient(8, 8)));
 }
 
 TEST(DeadPixels, RefusedLists) {
@@ -204,7 +269,7 @@
         ASSERT_TRUE(a.dpixcreate(2.0f, b, 1));
         ASSERT_TRUE(c.dpixcreate(2.0f, b, 1));
         EXPECT_GT(a.getSum(), 0.0);
-        for (txint64 i = 0; i < a.elementCount; ++i) ASSERT_EQ(a.i1data[i], c.i1data[i]) << i;
+        ASSERT_TRUE(sameValues(c, a)) << "box " << b;
     }
 }
 
@@ -222,7 +287,12 @@
                     at(cube, 3 + dx, 3 + dy, 3 + dz) = 0.0f;
                     ++zeroed;
                 }
+        // Only the dead voxel may change, and only when enough are usable.
+        Fits expected;
+        ASSERT_TRUE(expected.copy(cube));
+        if (k == 13) at(expected, 3, 3, 3) = 4.0f;
         ASSERT_TRUE(cube.dpixapply(listOf(cube, {{3, 3, 3}}), 3, 1));
+        EXPECT_TRUE(sameValues(cube, expected, 1e-5)) << k;
         if (k == 13) {
             EXPECT_NEAR(at(cube, 3, 3, 3), 4.0f, 1e-5) << k;
             EXPECT_EQ(console.texts(), (QStringList{"Bezier interpolation: iteration #1",
@@ -283,7 +353,7 @@
     Fits image = flat(40, 30, 1, 6.5f), result;
     ASSERT_TRUE(image.bezier(result, 1));
     ASSERT_EQ(result.elementCount, 1200);
-    for (txint64 i = 0; i < result.elementCount; ++i) ASSERT_NEAR(result.r4data[i], 6.5f, 1e-5);
+    ASSERT_TRUE(sameValues(result, image, 1e-5));
     EXPECT_EQ(console.texts(), QStringList{"1000"});
     console.clear();
     Fits small = flat(3, 3, 3, 1.0f);
@@ -292,7 +362,7 @@
     // The largest accepted cube (9^3 = 729 points) reads nothing outside.
     Fits cube = flat(3, 3, 2, 2.0f);
     ASSERT_TRUE(cube.bezier(result, 4));
-    for (txint64 i = 0; i < result.elementCount; ++i) ASSERT_NEAR(result.r4data[i], 2.0f, 1e-4);
+    ASSERT_TRUE(sameValues(result, flat(3, 3, 2, 2.0f), 1e-4));
 }
 
 // Every pixel of an image of random values, edges and corners included,
@@ -361,8 +431,94 @@
     EXPECT_TRUE(console.texts().isEmpty()) << console.texts().join("\n").toStdString();
 }
 
+// One entry of a dead-pixel table: the pixel, the count written after it and
+// its neighbours (at most the eight pairs an entry has room for).
+struct tableEntry {
+    int x, y, n;
+    std::vector<std::pair<int, int>> neighbours;
+};
+
+// The table in fixed columns: the number of entries, run together with the
+// first entry, and one entry per line with its unused pairs 0.
+std::string tableText(const std::vector<tableEntry> &entries) {
+    char field[48];
+    std::snprintf(field, sizeof field, "%4d", static_cast<int>(entries.size()));
+    std::string text = field;
+    for (const tableEntry &e : entries) {
+        std::snprintf(field, sizeof field, "%4d%4d%2d", e.x, e.y, e.n);
+        text += field;
+        for (size_t k = 0; k < 8; ++k) {
+            const bool used = k < e.neighbours.size();
+            std::snprintf(field, sizeof field, "%4d%4d", used ? e.neighbours[k].first : 0,
+                          used ? e.neighbours[k].second : 0);
+            text += field;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The table's repairs written out plainly: entries in order, each pixel the
+// mean of its neighbours as they are by then; an entry with a count above 8
+// or a neighbour outside the image is passed over.
+void referenceTable(Fits &a, const std::vector<tableEntry> &entries) {
+    for (const tableEntry &e : entries) {
+        bool usable = e.n <= 8;
+        float sum = 0;
+        for (const auto &p : e.neighbours) {
+            if (p.first < 1 || p.second < 1 || p.first > a.axisLength(1) ||
+                p.second > a.axisLength(2))
+                usable = false;
+            else
+                sum += at(a, p.first, p.second);
+        }
+        if (usable) at(a, e.x, e.y) = sum / e.n;
+    }
+}
+
+// Random tables with counts from 1 to 8, some entries with a count of 9 and
+// some whose only neighbour lies outside the image. The pixels are those of
+// the diagonal, so the order of the two coordinates plays no part here.
+TEST(DeadPixelTable, RandomTablesFollowTheirEntries) {
+    std::mt19937 gen(11);
+    const auto pick = [&gen](int low, int high) {
+        return low + static_cast<int>(gen() % static_cast<unsigned>(high - low + 1));
+    };
+    const int side = 12;
+    for (int t = 0; t < 200; ++t) {
+        std::vector<tableEntry> entries;
+        Fits image = gradient(side, side);
+        for (int k = 0; k < 12; ++k) {
+            const int d = pick(1, side), kind = pick(0, 7);
+            tableEntry e{d, d, pick(1, 8), {}};
+            if (kind == 0) {
+                e.n = 1;
+                e.neighbours.push_back({side + 1, 1});
+            } else if (kind == 1) {
+                e.n = 9;
+            }
+            while (static_cast<int>(e.neighbours.size()) < std::min(e.n, 8)) {
+                const int other = pick(1, side);
+                if (other != d) e.neighbours.push_back({other, other});
+            }
+            entries.push_back(e);
+            spoil(image, {{d, d}});
+        }
+        Fits expected;
+        ASSERT_TRUE(expected.copy(image));
+        referenceTable(expected, entries);
+        const std::string text = tableText(entries);
+        const std::string path = writeFile(text);
+        ASSERT_TRUE(image.applyDeadPixelTable(path.c_str()));
+        unlink(path.c_str());
+        // The sums may be rounded in float or in double.
+        ASSERT_TRUE(sameValues(image, expected, 0.01)) << "table " << t << ":\n" << text;
+    }
+}
+
 TEST(DeadPixelTable, FixedWidthEntriesRepairInFileOrder) {
     Fits image = gradient(8, 8);
+    spoil(image, {{2, 2}, {4, 4}});
     // Pixel (2, 2) from (1, 1) and (3, 3), as "%4i %4i %1i %4i ..." writes
     // it; then (4, 4) from (2, 2), which by then holds its new value, in
     // fixed columns of four (the count and the first entry run together).
@@ -374,14 +530,15 @@
         "   5   5 9   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1   1\n"
         "   6   6 1   9   1   0   0   0   0   0   0   0   0   0   0   0   0   0   0\n";
     const std::string path = writeFile(table);
-    Fits original = gradient(8, 8);
     ASSERT_TRUE(image.applyDeadPixelTable(path.c_str()));
     unlink(path.c_str());
-    const float p22 = (at(original, 1, 1) + at(original, 3, 3)) / 2.0f;
-    EXPECT_EQ(at(image, 2, 2), p22);
-    EXPECT_EQ(at(image, 4, 4), p22);
-    EXPECT_EQ(at(image, 5, 5), at(original, 5, 5));
-    EXPECT_EQ(at(image, 6, 6), at(original, 6, 6));
+    // The last two entries are passed over: (5, 5) and (6, 6) keep their
+    // values, as does every pixel the table does not name.
+    Fits expected = gradient(8, 8);
+    const float p22 = (at(expected, 1, 1) + at(expected, 3, 3)) / 2.0f;
+    at(expected, 2, 2) = p22;
+    at(expected, 4, 4) = p22;
+    EXPECT_TRUE(sameValues(image, expected));
     // Random bytes read nothing outside the tables or the image.
     std::mt19937 gen(5);
     for (int f = 0; f < 1000; ++f) {
